An application's icon that is not square comes out distorted on a group icon. A wide icon is pulled taller and a tall one is pulled wider, because the picture is stretched over the whole square tile. Pictures of documents, folders and links on the same tiles already keep their proportions. Application icons should keep theirs too: shown whole, with their own margins, as large as the tile allows and centred in it. Square application icons and the pictures of other items must look the same as today. People recognise applications by these icons, so a squashed one is a visible fault.

The fault is in how `drawIconTile` picks the rectangle it draws into. It has two branches. A source that does not preserve its native canvas, and that has an image, is trimmed by `opaqueCrop`, and the trimmed part is fitted into the tile by comparing its aspect ratio with the tile's. Any other source goes to the `else` branch, which calls `canvas.drawImage(source.image, rect)`. `PointCanvas` documents `drawImage` as stretching the whole image into the rectangle it is given, so the aspect ratio of the image plays no part there.

Application icons take that second branch, because their sources are made with `preservesNativeCanvas` set to true. The flag is meant to say that the image is drawn whole, as designed, instead of being trimmed to its opaque part. Stretching goes against that intent. It stays unnoticed because most application icons are square. A `QIcon` can still hand out a pixmap that is not square when its artwork is not, since the size passed to `QIcon::pixmap` is an upper limit and the result may be smaller in one direction.

Take a square tile of 200 points at (60, 260) and an application icon of 256 by 128 pixels. Today the target is the tile itself, so the icon covers 200 by 200 points and appears twice as tall as it should. With fitting, the icon's ratio of 2 exceeds the tile's ratio of 1, so the full width is kept, the height becomes 100 and the picture starts at y = 310. An icon of 128 by 256 pixels gets a width of 100, the full height of 200, and starts at x = 110. In both cases the unused space is split evenly on the two sides.

The arithmetic for this already stands in the trimming branch, so I move it into a small helper, `fittedRect`, that takes a size in pixels and a rectangle, and I let both branches use it. Repeating the comparison in the `else` branch would also work, but then two copies of the same geometry could drift apart. The helper keeps the present formulas and the present strict comparisons, so the trimmed pictures get exactly the target they get now.

There is a shorter route that I reject: sending application icons through the trimming branch as well. That would fix the proportions, but it would also cut away the transparent margin that designers leave around an icon, and square icons with a margin would suddenly grow. The flag exists to prevent this. Padding the bitmap to a square when it is made from the `QIcon` is another option, but `drawIconTile` is a public function and `composeFromSources` takes ready-made sources, so a non-square image passed in directly would still be stretched.

Two edge cases matter. A square image on a square tile gives equal ratios, neither comparison holds, and the helper returns `rect` untouched, so ordinary icons are passed to `drawImage` with the same arguments as before. A null image also ends up in the `else` branch, and its size of 0 by 0 would lead to a division of zero by zero. The helper therefore returns `rect` for an empty size, which leaves that call as it is today.

One visible side effect is intended. The shadow is set before the tile's clip, and a fitted icon no longer reaches all the edges of the tile, so some of its soft shadow probably shows inside the tile. That is how fitted document pictures are already treated, so the two kinds of tile match. The rounded clip still follows the tile and not the fitted picture. Finished tiles are probably kept by picture and place, and the new target depends on just those two, so I expect nothing to change there.

A test should compose a single opaque, non-square source with `preservesNativeCanvas` set to true, once wide and once tall. It should check that the bands beside the picture show the background, apart from the soft shadow, and that the centre shows the picture. A second case should give a square image with a transparent margin and check that the margin survives, which guards against someone trimming application icons later. A null image with the same flag is worth a short case too, to pin that drawing it stays harmless.

@@ -52,6 +52,25 @@
     canvas.clipToPath(clip);
     canvas.drawLinearGradient(stops, from, to);
     canvas.restore();
+}
+
+// The largest rectangle of the proportions of `shape` that fits into `rect`, centred in it; `rect`
+// itself for an empty shape, which has no proportions to keep.
+QRectF fittedRect(const QSize &shape, const QRectF &rect)
+{
+    if (shape.isEmpty())
+        return rect;
+    const qreal a = qreal(shape.width()) / shape.height();
+    const qreal ratio = rect.width() / rect.height();
+    if (ratio < a) {
+        const qreal height = rect.width() / a;
+        return QRectF(rect.x(), rect.y() + (rect.height() - height) / 2, rect.width(), height);
+    }
+    if (a < ratio) {
+        const qreal width = a * rect.height();
+        return QRectF(rect.x() + (rect.width() - width) / 2, rect.y(), width, rect.height());
+    }
+    return rect;
 }
 
 QString tileKey(const IconComposer::IconSource &source, const QRectF &rect)
@@ -306,18 +325,12 @@
     canvas.setShadow(QPointF(0, -2), 5, QColor::fromRgbF(0, 0, 0, 0.14f));
     canvas.clipToPath(tile);
     if (!source.preservesNativeCanvas && !source.image.isNull()) {
-        const QImage &bitmap = source.image;
-        const QRect o = opaqueCrop(bitmap);
-        const qreal a = qreal(o.width()) / o.height();
-        const qreal ratio = rect.width() / rect.height();
-        QRectF target = rect;
-        if (ratio < a)
-            target = QRectF(rect.x(), rect.y() + (rect.height() - rect.width() / a) / 2, rect.width(), rect.width() / a);
-        else if (a < ratio)
-            target = QRectF(rect.x() + (rect.width() - a * rect.height()) / 2, rect.y(), a * rect.height(), rect.height());
-        canvas.drawImagePart(bitmap, o, target);
+        const QRect o = opaqueCrop(source.image);
+        canvas.drawImagePart(source.image, o, fittedRect(o.size(), rect));
     } else {
-        canvas.drawImage(source.image, rect);
+        // Drawn whole, its own margins included; an icon that is not square is not stretched to
+        // the tile but keeps its proportions.
+        canvas.drawImage(source.image, fittedRect(source.image.size(), rect));
     }
     canvas.restore();
 }
